Dates typed or pasted with a month name, such as "12/mai/2024" or "12/março/2024", are refused, although the format settings hold those names and date formatting writes them. Day-first and month-first dates should accept the settings' short and long month names wherever a month number is accepted.

`ScanDate` reads its fields with `sc.Number`, so the month can only be digits. For "12/mai/2024" under the default day-first format, the first field gives 12 and the separator matches, but the second `Number` meets "m" and the function returns false. `TFormatSettings` already carries `ShortMonthNames` and `LongMonthNames`, which the mmm and mmmm tokens use for output, so the program can write a date that it then refuses to read.

I want the scanner to read a month as either a number or a name, and `ScanDate` to use that for the field where the month stands. The order therefore has to be known before the first field is read, so `OrderOf` moves to the top of the function. With `DMY` the month is always the second field, and with `MDY` always the first, whether or not a year is present. With `YMD` it is the first field of a pair but the second of three, so accepting a name there could turn "12-mai" into month 12, day 5. I keep year-first dates numeric.

The number is tried first, so a month in digits reads as it does now. If that fails, the position goes back to where it was, because a failed number may have moved it. Long names must come before short ones: for "12/março/2024", trying "mar" first would match and leave the scanner at "ço/2024", where no separator follows. With long names first, "março" gives 3 and the year is read normally. For "12/mai/2024", "maio" does not match "mai/", then "mai" gives 5, so the result is 12 May 2024. `Word` compares without regard to case, so "MAI" works too. It would also match an empty name without consuming anything, so blank entries in the lists are skipped.

A test should pin both examples, an upper-case name, "12/mai" taking the current year, and "mai/12/2024" with a month-first format. It should also check that "31/fev/2024" stays refused, since the result still goes through the calendar check, and that a year-first date with a name is refused. Callers will notice that the parsers built on `ScanDate`, probably the date and date-time ones, now accept text that they used to reject.

@@ -405,6 +405,23 @@
     }
     return false;
   }
+  // Reads a month as a number or as one of the names of the set, giving 1 for January.
+  bool Month(int& value, const TFormatSettings& fs) {
+    const int start = m_pos;
+    int length = 0;
+    if (Number(value, length)) return true;
+    m_pos = start;
+    // Long names go first: "mar" would also match the start of "março" and leave the rest unread.
+    for (const QStringList* names : {&fs.LongMonthNames, &fs.ShortMonthNames}) {
+      for (int i = 0; i < names->size(); ++i) {
+        // An empty name would match anywhere.
+        if (names->at(i).isEmpty() || !Word(names->at(i))) continue;
+        value = i + 1;
+        return true;
+      }
+    }
+    return false;
+  }
   bool Word(const QString& w) {
     SkipBlanks();
     if (m_s.mid(m_pos, w.size()).compare(w, Qt::CaseInsensitive) == 0) {
@@ -435,11 +452,15 @@
   return TDateOrder::DMY;
 }
 
-// Reads two or three numbers and leaves the scanner just after them, so a time can follow. A
-// second separator makes the third number compulsory: "12/05/" fails.
+// Reads two or three fields and leaves the scanner just after them, so a time can follow. A
+// second separator makes the third field compulsory: "12/05/" fails. The month may be a name,
+// except in a year-first order, where its place depends on whether a year is given.
 bool ScanDate(TScanner& sc, TDateTime& out, const TFormatSettings& fs) {
-  int n1, n2, n3 = 0, l1, l2, l3 = 0;
-  if (!sc.Number(n1, l1) || !sc.Char(fs.DateSeparator) || !sc.Number(n2, l2)) return false;
+  int n1, n2, n3 = 0, l1 = 0, l2, l3 = 0;
+  const TDateOrder order = OrderOf(fs.ShortDateFormat);
+  if (!(order == TDateOrder::MDY ? sc.Month(n1, fs) : sc.Number(n1, l1))) return false;
+  if (!sc.Char(fs.DateSeparator)) return false;
+  if (!(order == TDateOrder::DMY ? sc.Month(n2, fs) : sc.Number(n2, l2))) return false;
   bool three = false;
   if (sc.Char(fs.DateSeparator)) {
     if (!sc.Number(n3, l3)) return false;
@@ -447,7 +468,6 @@
   }
   int y, m, d, yl;
   const int currentYear = QDate::currentDate().year();
-  const TDateOrder order = OrderOf(fs.ShortDateFormat);
   // Without a year the current one is used, and yl is set to 4 to match. A year-first order then
   // reads the pair as month and day.
   if (!three) {
